The reaper tests compare the text a failure handler receives, but not the thread it arrives on, although the header promises that a failed end is told by the reaper's thread. Other promises have no check: that Launch passes its handler on, that programs running side by side reach their own handlers, that a program stopped from outside before its limit counts as a failure, and that one still running when the reaper goes tells nobody. Please cover these in the tests. GUI code depends on them, and a failed end without a handler must stay covered.

ClToldFailures is the recorder these tests give to the reaper as a failure handler. The lambda returned by Handler takes the mutex, appends strWhy to m_vTold and notifies the condition variable. The text is therefore the only thing that survives a call, and the thread that made the call is lost.

The thread matters because of what ProgramLauncher.h says. A failed start is told at once, while an end with a failure is told by the reaper's thread. GUI code that receives such a call probably has to pass it on to its own thread before touching a widget, so a silent change in which thread tells would hurt there first.

Take the table case that runs "false". Under the present lines, WaitForOne returns a vector holding "ended with exit status 1", and the comparison with c.told passes. It would pass just as well if the reaper waited for the end during the Start call on the test's own thread. With the thread recorded, the same case also demands that zero tellings came on the calling thread.

The case that starts "/nonexistent/program" is the mirror image. Start returns -1, and the test already reads Told immediately, so the text has to be there by then. What is missing is proof that the call was made by the thread that called Start. The new expectation is a count of one on the calling thread, which also fails if nothing was told.

I keep the text and the thread in two parallel vectors filled under the same lock, rather than turning m_vTold into a vector of pairs. Told and WaitForOne return plain vectors of strings, and the existing comparisons read well because of that. A waiter that sees a text under the lock also sees its thread id, since both are appended before the lock is released.

For reading it back I prefer CountToldHere, a count of the tellings made on the calling thread, over handing out the ids. A test only ever needs to know whether it was told here or elsewhere, and a number states that directly. The one trap is that zero is also the answer when nothing was told at all. For that reason, a check for zero always stands next to a comparison of the text, which fails on an empty vector.

The time limit test starts nLong without a handler and later sends it SIGTERM, checking only that it is reaped. That is a good place to pin the difference between two ends that look alike. The program killed by the reaper at its limit tells nothing, whereas one that somebody else stops earlier has failed. With a handler on nLong, the expected text is "ended by signal 15", the signal number of SIGTERM on Linux.

Before that kill, the same handler must still be empty, because nLong has a limit of kProgramTimeLimit, which is 60 seconds, and is still running. After nLong's failure has been told, I look at hungTold once more. If the reaper mixed up its children, the failure of one could reach the handler of the other, and this second look would show it.

Giving nLong a handler has a cost: its end by SIGTERM was a failed end with no handler at all, and that path must not lose its coverage. An empty std::function throws std::bad_function_call when it is called, and an exception that escapes a thread ends the whole process. So a separate test starts two failing scripts without handlers, "exit 3" and "kill -TERM $$", and waits for both to be reaped. It then launches "false" with a handler to show that the reaper still tells afterwards.

The test for a reaper that goes away starts a "sleep 30", checks that it survives, and ends it with EndAndReapHere. The header says that such a program tells nobody, yet the present lines pass no handler and so cannot notice a telling. With a handler attached, the recorder must be empty after the kill, even though that end would count as a failure while the reaper lived. This also catches a destructor that reports programs it merely leaves behind.

Launch deserves its own test because it is a thin forwarder, and forwarding is exactly where a handler can be dropped. I call it once with a program that does not exist and expect the text at once on the calling thread. I then launch three programs together: one exits with status 5 after half a second, one exits with status 6 immediately, and "true" succeeds. The slow recorder must hold only "ended with exit status 5" and the quick one only "ended with exit status 6".

Silence is harder to test than a message. "true" should be finished well before the slow script ends, so after the slow failure has arrived I wait until this process has no unreaped child. I then allow another 100 milliseconds, as the file does elsewhere, since the reaper tells after it has reaped. Only then do I require that the recorder for "true" is empty, and that the other recorders still hold one entry each.

Lifetime needs care, because the handler captures a raw this pointer to its recorder. In the tests where a program or a telling may outlast a failed assertion, I declare the recorders before the reaper. Locals are destroyed in reverse order, so the reaper joins its thread while the recorders still exist. In the test that resets its reaper explicitly, the same order covers an early return from an ASSERT.

I leave two things unpinned on purpose. I do not require that every failed end comes from one and the same thread id, because being told off the calling thread is what a handler has to cope with. I also do not assert the order in which the quick and the slow failure arrive, since a loaded machine could upset it without any fault in the reaper. The waits keep the 3000 millisecond bound that the table test already uses.

@@ -172,6 +172,7 @@
         return [this](const std::string& strWhy) {
             const std::lock_guard lock(m_Mutex);
             m_vTold.push_back(strWhy);
+            m_vTellers.push_back(std::this_thread::get_id());
             m_Told.notify_all();
         };
     }
@@ -188,12 +189,24 @@
     {
         const std::lock_guard lock(m_Mutex);
         return m_vTold;
+    }
+
+    // How many of them were told on the calling thread.
+    std::size_t CountToldHere()
+    {
+        const std::lock_guard lock(m_Mutex);
+        std::size_t nHere = 0;
+        for (const std::thread::id teller : m_vTellers)
+            nHere += teller == std::this_thread::get_id() ? 1 : 0;
+        return nHere;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Told;
     std::vector<std::string> m_vTold;
+    // The thread each was told on, in the order of m_vTold.
+    std::vector<std::thread::id> m_vTellers;
 };
 
 // The handler hears of a start that failed before Start returns, of an end with a failure from the
@@ -223,10 +236,12 @@
         const pid_t nPid = reaper.Start(c.vArgs, kProgramTimeLimit, told.Handler());
         if (nPid < 0) {
             EXPECT_EQ(told.Told(), std::vector<std::string>{c.told.value_or("(started)")});
+            EXPECT_EQ(told.CountToldHere(), 1u) << "a failed start was told on another thread";
             continue;
         }
         if (c.told) {
             EXPECT_EQ(told.WaitForOne(milliseconds(3000)), std::vector<std::string>{*c.told});
+            EXPECT_EQ(told.CountToldHere(), 0u) << "a failed end was told on the starting thread";
         } else {
             EXPECT_TRUE(WaitUntilGone(nPid, milliseconds(3000)));
             // The reaper tells right after it has reaped: a pass of its own later, nothing has come.
@@ -241,12 +256,13 @@
 {
     const TempDir folder;
     const fs::path viewerPid = folder.Path() / "viewer";
+    ClToldFailures longTold;
     ClToldFailures hungTold;
     ClProgramReaper reaper;
     pid_t nLong = -1;
     pid_t nHung = -1;
     const milliseconds started = TimeOf([&] {
-        nLong = reaper.Start({"sleep", "30"}, kProgramTimeLimit);
+        nLong = reaper.Start({"sleep", "30"}, kProgramTimeLimit, longTold.Handler());
         // Like xdg-open: hands the file to a viewer of its own and then waits itself.
         nHung = reaper.Start(
             {"/bin/sh", "-c", "/usr/bin/sleep 30 & echo $! > \"$0\"; exec /usr/bin/sleep 30", viewerPid.string()},
@@ -265,9 +281,13 @@
     EXPECT_TRUE(hungTold.Told().empty());
     EXPECT_TRUE(IsRunning(nLong)) << "ended long before its limit";
     EXPECT_TRUE(IsRunning(*nViewer)) << "the viewer was ended with its starter";
-    // Ended from outside, it is reaped all the same.
+    EXPECT_TRUE(longTold.Told().empty()) << "told of a program still running";
+    // Ended from outside, it is reaped all the same; unlike the end at the limit, this one is a failure.
     kill(nLong, SIGTERM);
     EXPECT_TRUE(WaitUntilGone(nLong, milliseconds(3000)));
+    EXPECT_EQ(longTold.WaitForOne(milliseconds(3000)), std::vector<std::string>{"ended by signal 15"});
+    EXPECT_EQ(longTold.CountToldHere(), 0u);
+    EXPECT_TRUE(hungTold.Told().empty()) << "told of another program's end";
     kill(*nViewer, SIGKILL);
 }
 
@@ -313,9 +333,10 @@
 TEST(ProgramReaperThreads, GoingAwayLeavesARunningProgramAndJoinsItsThread)
 {
     const std::size_t nThreadsBefore = ThreadCount();
+    ClToldFailures runningTold;
     std::optional<ClProgramReaper> reaper(std::in_place);
     const pid_t nEnded = reaper->Start({"true"}, kProgramTimeLimit);
-    const pid_t nRunning = reaper->Start({"sleep", "30"}, kProgramTimeLimit);
+    const pid_t nRunning = reaper->Start({"sleep", "30"}, kProgramTimeLimit, runningTold.Handler());
     ASSERT_GT(nEnded, 0);
     ASSERT_GT(nRunning, 0);
     for (int nTry = 0; nTry < 100 && IsRunning(nEnded); ++nTry)
@@ -327,6 +348,56 @@
     EXPECT_TRUE(IsRunning(nRunning)) << "the program was ended with its reaper";
     EXPECT_FALSE(HasUnreapedChild());
     EndAndReapHere(nRunning);
+    // Killed here, it ended with a failure; with its reaper gone, nobody is told.
+    EXPECT_TRUE(runningTold.Told().empty());
+}
+
+// Launch tells its handler as Start does, and of programs running side by side each handler hears of its
+// own alone.
+TEST(ProgramReaperThreads, LaunchTellsEachHandlerOfItsOwnProgram)
+{
+    // Made before the reaper, so that its thread is joined before they go.
+    ClToldFailures missingTold;
+    ClToldFailures slowTold;
+    ClToldFailures quickTold;
+    ClToldFailures fineTold;
+    ClProgramReaper reaper;
+    reaper.Launch({"/nonexistent/program"}, missingTold.Handler());
+    EXPECT_EQ(missingTold.Told(), std::vector<std::string>{"could not be started (No such file or directory)"});
+    EXPECT_EQ(missingTold.CountToldHere(), 1u);
+
+    reaper.Launch({"/bin/sh", "-c", "sleep 0.5; exit 5"}, slowTold.Handler());
+    reaper.Launch({"/bin/sh", "-c", "exit 6"}, quickTold.Handler());
+    reaper.Launch({"true"}, fineTold.Handler());
+    EXPECT_EQ(quickTold.WaitForOne(milliseconds(3000)), std::vector<std::string>{"ended with exit status 6"});
+    EXPECT_EQ(slowTold.WaitForOne(milliseconds(3000)), std::vector<std::string>{"ended with exit status 5"});
+    EXPECT_EQ(quickTold.CountToldHere(), 0u);
+    EXPECT_EQ(slowTold.CountToldHere(), 0u);
+
+    // The reaper tells right after it has reaped: a while after the last child, nothing more has come.
+    for (int nTry = 0; nTry < 100 && HasUnreapedChild(); ++nTry)
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(HasUnreapedChild());
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(fineTold.Told().empty()) << "told of a program that succeeded";
+    EXPECT_EQ(missingTold.Told().size(), 1u);
+    EXPECT_EQ(quickTold.Told().size(), 1u);
+    EXPECT_EQ(slowTold.Told().size(), 1u);
+}
+
+// A failed end without a handler is reaped like any other, and the reaper goes on telling the next one.
+TEST(ProgramReaperThreads, AFailedEndWithoutAHandlerHoldsUpNothing)
+{
+    ClToldFailures nextTold;
+    ClProgramReaper reaper;
+    for (const char* szScript : {"exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(szScript);
+        const pid_t nPid = reaper.Start({"/bin/sh", "-c", szScript}, kProgramTimeLimit);
+        ASSERT_GT(nPid, 0);
+        EXPECT_TRUE(WaitUntilGone(nPid, milliseconds(3000)));
+    }
+    reaper.Launch({"false"}, nextTold.Handler());
+    EXPECT_EQ(nextTold.WaitForOne(milliseconds(3000)), std::vector<std::string>{"ended with exit status 1"});
 }
 
 } // namespace
